The picture model tests say little about what a level's record still holds once a group has been won. After the first of two groups is returned, the remaining one is checked only by its number and pixel count, so a record that kept the wrong pixels or moved the thumbnail would pass. Winning a middle group first, and keeping records for two levels at once, should be covered too. We want surviving groups compared in full: number, thumbnail position and pixel numbers in order. Failures should print readable groups. Players' saved progress depends on this record.

The record test opens a made picture of 300 pixels, returns group 0, opens the level again and looks at what remains. It checks that one group is left, that its number is 1 and that it has 150 pixels. Those checks are right, but they describe the shape of the group and not its content.

The gap is easiest to see with a wrong record. The 300 pixels form two groups of equal size, 150 each. Suppose that the rewritten record kept the number 1 but stored the pixel numbers of group 0. The number is still 1 and the size is still 150, so the present test passes. In the game the player would then be offered pixels that have already flown home, and the pixels of the real group 1 would belong to no open group. A thumbnail that jumped to another place would pass as well.

The rebuild test already knows how to compare groups properly. It copies the number and the thumbnail position into one vector of pairs and the pixel numbers into another, opens the level again and walks both by position. That comparison is what the record test needs, but it is written inline with two parallel vectors, so using it elsewhere means copying about twenty lines each time.

I therefore make one plain value type for a group, `GroupState`, with the number, the thumbnail position and the pixel numbers in list order. Its equality is defaulted, which fits because `eng::Vector2` already compares its components exactly. `GroupStates` reads the whole list of a model into a vector of these values, so one `EXPECT_EQ` on two vectors covers the count, the order and the content together.

The values have to be copies and not pointers to `PixelGroup`. The model has pools of pixels and groups, so opening a level again probably reuses the same objects. A snapshot made of pointers would then be compared with itself and would always agree. The present rebuild test gives the same reason for copying, and I move that reason to the new type, where it applies to each user of the snapshot.

I take each snapshot directly after the groups are made, before any frame is stepped. The rebuild test already relies on that moment: it reads the thumbnails without stepping and expects the record to return exactly those positions. Waiting for the spread first would bring animation into the expected value for no benefit. The wait still happens before a group is returned, as it does in the record test today.

Comparing whole structures has one cost, which is the failure message. GoogleTest prints an unknown struct as raw bytes, and that tells nobody which group went wrong. A small `PrintTo` beside the type solves this. For the remaining group of the example it prints the number 1, the thumbnail position, the count 150 and the pixel numbers, for which it calls `testing::PrintToString`. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as the tests.

In the record test I keep the existing checks and add to them. After the unknown number 7, the list must equal the snapshot and not merely have two entries. After group 0 is won and the level is opened again, the remaining group must equal `made[1]`. With the wrong record described above, the number and size checks still pass, but this comparison fails because the pixel numbers differ. I also assert that the snapshot has two entries, so that indexing it is safe.

That test wins group 0 and then group 1, which is the easiest order for the code that takes a group out. A picture of 400 pixels gives three groups, and winning number 1 first leaves 0 and 2 with a gap between them. Code that confused a group's number with its position in the list could survive the present order and fail here, because number 2 then stands at position 1. I win 1, then 2, then 0, so the lowest number is the last one and its return must be the one that gives true and deletes the file.

After each of the first two wins I open the level again and compare the groups with the expected remainder. `FindPixelGroup` must give null for the won number, and `totalPixelCount` must still be 400, since the model describes one pixel per opaque cell whether or not its group has been completed. I also return the same number a second time. By then it is an unknown number, so the call must give false and leave the bytes of the record alone, exactly as 7 does in the existing test.

The 5 seconds stepped after a win follow the existing test, which uses the same wait for a group of 150 pixels. A group of the 400-pixel picture is smaller than that, so the wait is long enough. I do not step after the final win, and I do not go on to another round in the same test. The return flight would still be running, and mixing it with a newly opened level would test something else.

The other missing case is two levels in progress at once. `GetSaveName` takes the level number, so each level should have a file of its own, and a player who switches pictures depends on that. I open the made level with 300 pixels and then a second one, numbered one higher, with 181. Opening the second must give false although the first already has a record. Going back to the first must restore its groups, and winning one of them must leave the second record byte for byte as it was. Finally the second level is opened again and must match its own snapshot.

The rebuild test becomes shorter with the shared snapshot and still checks the same facts. Equality of the two vectors includes equality of their sizes, so the separate size check is covered. The position check for each pixel stays as it is, because it concerns the `Pixel` transforms and not the record. I add one assertion that the snapshot is not empty, since two empty lists would otherwise compare equal and the test would say nothing.

I considered checking `groupIndex` and `home` on each pixel as well. Neither is needed to establish that the record keeps the right groups, and the moment at which the model sets them still has to be checked, so I leave them out. A small `RecordPath` helper gives the file of a level from its number, because the record test and both new tests need it. Apart from the standard header for `std::erase_if`, which `<vector>` provides and the fixture's headers already bring in, nothing else is required.

@@ -3,7 +3,8 @@
  * follows them. The rules for group size, scale and opacity are tested first as plain functions,
  * then through whole levels. Opening a level returns true when its groups came from a record and
  * false otherwise. Returning a group's pixels takes that group out of the record, and the last one
- * deletes the file.
+ * deletes the file. A group counts as unchanged when its number, its thumbnail position and its
+ * pixel numbers in order are all the same as before.
  */
 #include "GameFixture.h"
 
@@ -22,6 +23,38 @@
         sizes.push_back(static_cast<int>(group->pixelList().size()));
     }
     return sizes;
+}
+
+// One group as plain values. Nothing here points at an object of the scene, so a copy taken from one
+// opening of a level can be compared with the groups of a later one.
+struct GroupState {
+    int index = 0;
+    eng::Vector2 thumb;
+    std::vector<int> pixels;
+
+    bool operator==(const GroupState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const GroupState& state_, std::ostream* out_) {
+    *out_ << "group " << state_.index << " at (" << state_.thumb.x << ", " << state_.thumb.y << ") with "
+          << state_.pixels.size() << " pixels " << testing::PrintToString(state_.pixels);
+}
+
+std::vector<GroupState> GroupStates(const PixelManager& model_) {
+    std::vector<GroupState> states;
+    for (const PixelGroup* group : model_.pixelGroupList()) {
+        GroupState state{group->index(), group->thumbLocalPosition(), {}};
+        for (const Pixel* pixel : group->pixelList()) {
+            state.pixels.push_back(pixel->index());
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+std::string RecordPath(int nLevel_) {
+    return LocalDataManager::Instance()->GetPath(PixelManager::GetSaveName(nLevel_));
 }
 
 TEST(PictureModelRules, GroupSizeFollowsTheShareOfAHundredAndTwenty) {
@@ -112,7 +145,9 @@
 
 TEST_F(GameFixture, TheRecordIsRewrittenWithoutAWonGroupAndDeletedWithTheLast) {
     PixelManager* model = OpenMade(20, 20, 300);
-    const std::string path = LocalDataManager::Instance()->GetPath(PixelManager::GetSaveName(MADE_LEVEL));
+    const std::string path = RecordPath(MADE_LEVEL);
+    const std::vector<GroupState> made = GroupStates(*model);
+    ASSERT_EQ(made.size(), 2u);
     ASSERT_TRUE(std::filesystem::exists(path));
     FinishSpread();
     const std::vector<std::uint8_t> before = data_test::ReadBytes(path);
@@ -121,6 +156,7 @@
     EXPECT_FALSE(model->ReturnPixelsToOriginalPosition(10, 0, 7)) << "a number not in the list";
     EXPECT_EQ(data_test::ReadBytes(path), before) << "and the record is left alone";
     EXPECT_EQ(model->pixelGroupList().size(), 2u);
+    EXPECT_EQ(GroupStates(*model), made);
 
     // False says that other groups are still open; true is kept for the last one.
     EXPECT_FALSE(model->ReturnPixelsToOriginalPosition(10, 0, 0));
@@ -131,6 +167,8 @@
     // used as positions in the list.
     EXPECT_EQ(model->pixelGroupList().front()->index(), 1);
     EXPECT_EQ(model->pixelGroupList().front()->pixelList().size(), 150u);
+    // Both groups have 150 pixels, so the size alone would not notice the pixels of the won one.
+    EXPECT_EQ(GroupStates(*model).front(), made[1]);
 
     EXPECT_TRUE(model->ReturnPixelsToOriginalPosition(10, 0, 1)) << "the last group";
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -138,34 +176,63 @@
 
 TEST_F(GameFixture, ARebuiltLevelKeepsItsGroupsThumbnailsAndPixels) {
     PixelManager* model = Open(LEVEL);
-    // Plain values are copied, not pointers, so the comparison does not lean on objects from the
-    // first opening.
-    std::vector<std::pair<int, eng::Vector2>> made;
-    std::vector<std::vector<int>> pixels;
+    const std::vector<GroupState> made = GroupStates(*model);
+    ASSERT_FALSE(made.empty()) << "two empty lists would compare equal";
+    ASSERT_TRUE(model->OpenSaveData(LEVEL));
+    EXPECT_EQ(GroupStates(*model), made);
     for (const PixelGroup* group : model->pixelGroupList()) {
-        made.emplace_back(group->index(), group->thumbLocalPosition());
-        std::vector<int> numbers;
         for (const Pixel* pixel : group->pixelList()) {
-            numbers.push_back(pixel->index());
-        }
-        pixels.push_back(numbers);
-    }
-    ASSERT_TRUE(model->OpenSaveData(LEVEL));
-    ASSERT_EQ(model->pixelGroupList().size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const PixelGroup* group = model->pixelGroupList()[i];
-        EXPECT_EQ(group->index(), made[i].first);
-        EXPECT_EQ(group->thumbLocalPosition(), made[i].second);
-        std::vector<int> numbers;
-        for (const Pixel* pixel : group->pixelList()) {
-            numbers.push_back(pixel->index());
             // No frame has been stepped since reopening, so the pixels must already sit at their
             // group's thumbnail.
             EXPECT_EQ(pixel->transform()->localPosition(),
                       eng::Vector3(group->GetPixelPositionFromThumbnailPosition()));
         }
-        EXPECT_EQ(numbers, pixels[i]);
-    }
+    }
+}
+
+TEST_F(GameFixture, GroupsWonOutOfOrderLeaveTheOthersAsTheyWere) {
+    PixelManager* model = OpenMade(20, 20, 400);
+    const std::string path = RecordPath(MADE_LEVEL);
+    std::vector<GroupState> left = GroupStates(*model);
+    ASSERT_EQ(left.size(), 3u);
+    FinishSpread();
+    // The middle group goes first, so number 2 then stands at position 1 of the list. The lowest
+    // number goes last.
+    for (const int won : {1, 2}) {
+        EXPECT_FALSE(model->ReturnPixelsToOriginalPosition(10, 0, won)) << won;
+        std::erase_if(left, [won](const GroupState& state) { return state.index == won; });
+        test.StepSeconds(5.0);
+        ASSERT_TRUE(model->OpenSaveData(MADE_LEVEL)) << won;
+        EXPECT_EQ(GroupStates(*model), left) << won;
+        EXPECT_EQ(model->FindPixelGroup(won), nullptr) << won;
+        EXPECT_EQ(model->totalPixelCount(), 400) << "won pixels still belong to the picture";
+        const std::vector<std::uint8_t> before = data_test::ReadBytes(path);
+        EXPECT_FALSE(model->ReturnPixelsToOriginalPosition(10, 0, won)) << "a group is won only once";
+        EXPECT_EQ(data_test::ReadBytes(path), before) << won;
+    }
+    EXPECT_TRUE(model->ReturnPixelsToOriginalPosition(10, 0, 0)) << "the last group";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GameFixture, EachLevelKeepsARecordOfItsOwn) {
+    const int other = MADE_LEVEL + 1;
+    PixelManager* model = OpenMade(20, 20, 300);
+    const std::vector<GroupState> first = GroupStates(*model);
+    FinishSpread();
+    PixelColorDataManager::Instance()->Put(other, game_test::MakePicture(20, 20, 181));
+    ASSERT_FALSE(model->OpenSaveData(other)) << "the first level's record must not answer for it";
+    model->CreateBrandNew(other);
+    const std::vector<GroupState> second = GroupStates(*model);
+    FinishSpread();
+    const std::vector<std::uint8_t> before = data_test::ReadBytes(RecordPath(other));
+
+    ASSERT_TRUE(model->OpenSaveData(MADE_LEVEL));
+    EXPECT_EQ(GroupStates(*model), first);
+    EXPECT_FALSE(model->ReturnPixelsToOriginalPosition(10, 0, 0));
+    EXPECT_EQ(data_test::ReadBytes(RecordPath(other)), before) << "a win touches its own level only";
+    test.StepSeconds(5.0);
+    ASSERT_TRUE(model->OpenSaveData(other));
+    EXPECT_EQ(GroupStates(*model), second);
 }
 
 TEST_F(GameFixture, AMissingPictureIsEmptyAndLogged) {
